Several tests here read a limits file or a ranging result that has to succeed, and each one unwraps it by hand. The copies have drifted: some print the reason when the call fails, others report only that `ok()` was false, and the lookup of "price:3" is dereferenced with no check at all. Please make these places unwrap a successful result in one common way, so that a failure always carries the result's own message and a failed result is not dereferenced. What the tests verify about limits, groups and ranging rows must stay as strict as today.

The problem is in how the tests get at the value inside a `Result`. `Solved` already has a good answer for one type: it expects `r.ok()`, streams `r.message()` when that fails, and returns either the value or an empty `Solution`. The limits file and ranging tests do not use that pattern. They keep the `Result` in a local variable, assert on it, and then read it through `->` or `*` in every later check.

The hand-written copies do not agree with each other. The parse of the NDF_DM file streams `plain.message()`, but a few lines further down `ASSERT_TRUE(off.ok())` and `ASSERT_TRUE(back.ok())` print nothing beyond the false condition. The groups tests show the same mix, and so do the ranging tests, where `k` reports its message while `rows` and `alone` do not. The message is the useful part, because `parseLimits` names the key or value at fault. A bare "Expected: true" sends the reader to a debugger for text the program has already produced.

One place is worse than terse. `withValue(p, *parseRangingKey(p, "price:3"), 12.5)` dereferences the result without asking whether it holds anything. `Result::operator*` forwards to the `std::optional` inside, so a refused key would be undefined behaviour in the test instead of a readable failure. The key is valid today, so nothing goes wrong now, but a regression in the key parser is exactly what this test should survive and report.

The cause is simply that `Solved` is tied to `Solution`. Its body needs nothing from that type except a default constructor, and `LimitsFile`, `RangingKey`, `std::vector<double>` and `std::vector<RangingRow>` all have one. So I turn the body into a function template, `ValueOf`, and let `Solved` call it. Keeping `Solved` as a thin name means its existing callers stay as they are, and `Solved(solveLeastCost(...))` still reads well. Calling the template `Solved` and using it on a parsed file would read wrongly.

I consider two alternatives. The first is to add the missing `<< x.message()` to each assertion. That fixes the output, but it leaves the repeated lines and the arrows in place, and the next test can forget the message again. The second is a macro that asserts and declares the variable, which would keep the early return of `ASSERT_TRUE`. A macro that declares names is harder to read than a function, though, and this file already settles the question with `Solved`: report the failure, then go on with an empty value.

That choice has a consequence I have to handle. `ASSERT_TRUE` ends the test, while `ValueOf` records a failure and returns. The test still fails, because `EXPECT_TRUE` marks it so, but the code after it now runs with an empty value. For each place I therefore check what an empty value leads to. In the test that reads and writes groups, `ASSERT_EQ(r.groups.size(), 3u)` comes before any indexing, so `r.groups[0]` is not reached on an empty list. In the ranging values test the size assertion does the same job before the loop.

Two places need a guard of their own. The shadow price test builds its problem from `file.groups`, and without groups its later checks would make little sense, so I assert that there are three groups right after the parse. `kGroupsFile` probably needs no further check there, since the reading test already asserts that same count for it. In the ranging rows test an empty `RangingKey` has no limit and a `priceSlot` of 0, which names nothing to vary. I assert that the key has a limit or a slot above 0 before `rangeParameter` sees it. The header says `priceSlot` is 1 to 20 when a price is varied, so this holds for "TDN.min", "NDF_DM.max" and "price:2".

The remaining places fail safely. If the file for the slot without a feed were refused, the problem would have no groups, and `ASSERT_FALSE(s.ok())` would probably fail as a second symptom. If "price:3" were refused, the price would not go to slot 3, and the expectation of 12.5 there would fail after the message had been printed. If `alone` failed, its cost would be 0, and the comparison with `row.cost` would add a second failure behind the first. Some extra noise after a real failure is acceptable when the first line gives the cause.

Take `{"defaults": false}` as an example. Today it parses, and every ratio limit compares equal to an empty `LimitRange`. With `ValueOf` the variable `off` is a `LimitsFile` instead of a `Result`, and the same loop makes the same comparisons. Suppose instead that the parser began to refuse that key. The present lines would stop at `off.ok()` being false and say no more. The new ones print the parser's message, and the loop then also fails for the ratios that have defaults, because an empty `LimitsFile` has its defaults on.

For ranging, the case from 100 to 110 by 5 gives 100, 105 and 110 in both forms. The size is still asserted before the values are compared to within 1e-12. In the rows test "TDN.min" starts at 100 and runs to 106 by 2, which gives the four rows the size assertion expects. Each row is still compared with a separate solve at its value, with the same tolerance of 1e-6 times the cost.

There is one cost to admit. A failure inside `ValueOf` is reported at the line of the helper, not at the line of the call, as already happens with `Solved`. The test name and the message narrow it down, and the rows test also has a `SCOPED_TRACE` with the key. I consider that a fair price for a message that is always there.

No new test is needed, since the change concerns how these tests report and not what the program does. What has to hold is that the existing comparisons survive with the same expected values and tolerances, and that they do. Places where a failure is the expected outcome keep their `Result`, because they need `ok()`, `kind()` and the message, and `ValueOf` would be wrong for them. The return expression `r.ok() ? *r : T{}` is the one `Solved` uses today with `Solution` replaced by `T`, so it needs no additional include.

@@ -25,10 +25,15 @@
 
 namespace fx = fixture;
 
-Solution Solved(const Result<Solution>& r) {
+// The value of a result that must hold one. A failure is reported with the
+// result's message, and the test goes on with an empty value.
+template <class T>
+T ValueOf(const Result<T>& r) {
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? *r : Solution{};
-}
+    return r.ok() ? *r : T{};
+}
+
+Solution Solved(const Result<Solution>& r) { return ValueOf(r); }
 
 // The fixture's cow with the given slots of the fixture's feeds, 5 kg each.
 Model WithFeeds(std::initializer_list<int> slots) {
@@ -149,19 +154,16 @@
 // The limits file: ratios not given take the defaults unless "defaults" is
 // false; a ratio given is given whole.
 TEST(Defaults, LimitsFileAppliesThemWhereItGivesNothing) {
-    const Result<LimitsFile> plain = parseLimits(R"({"ratios": {"NDF_DM": {"min": 28}}})");
-    ASSERT_TRUE(plain.ok()) << plain.message();
-    EXPECT_EQ(ratioLimit(plain->ration, kRatioNDFDM), (LimitRange{28.0, std::nullopt}));
-    EXPECT_EQ(ratioLimit(plain->ration, kRatioNDFBW), (LimitRange{std::nullopt, 1.3}));
-    const Result<LimitsFile> off = parseLimits(R"({"defaults": false})");
-    ASSERT_TRUE(off.ok());
-    for (int r = 0; r < kRatioLimitCount; ++r) EXPECT_EQ(ratioLimit(off->ration, r), LimitRange{});
+    const LimitsFile plain = ValueOf(parseLimits(R"({"ratios": {"NDF_DM": {"min": 28}}})"));
+    EXPECT_EQ(ratioLimit(plain.ration, kRatioNDFDM), (LimitRange{28.0, std::nullopt}));
+    EXPECT_EQ(ratioLimit(plain.ration, kRatioNDFBW), (LimitRange{std::nullopt, 1.3}));
+    const LimitsFile off = ValueOf(parseLimits(R"({"defaults": false})"));
+    for (int r = 0; r < kRatioLimitCount; ++r) EXPECT_EQ(ratioLimit(off.ration, r), LimitRange{});
     // Written and read back, a limit set at one end applies the same.
     LimitsFile partial;
     partial.ration.ratios[kRatioNDFDM].max.emplace(38.0);
-    const Result<LimitsFile> back = parseLimits(formatLimits(partial));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(ratioLimit(back->ration, kRatioNDFDM), (LimitRange{30.0, 38.0}));
+    const LimitsFile back = ValueOf(parseLimits(formatLimits(partial)));
+    EXPECT_EQ(ratioLimit(back.ration, kRatioNDFDM), (LimitRange{30.0, 38.0}));
 }
 
 // ---------------------------------------------------------------- groups
@@ -172,17 +174,15 @@
     {"name": "粗飼料", "slots": [1, 2, 4], "min_kg": 20}]})";
 
 TEST(Groups, LimitsFileReadsAndWritesThem) {
-    const Result<LimitsFile> r = parseLimits(kGroupsFile);
-    ASSERT_TRUE(r.ok()) << r.message();
-    ASSERT_EQ(r->groups.size(), 3u);
-    EXPECT_EQ(r->groups[0].name, "穀類");
-    EXPECT_EQ(r->groups[0].slots, (std::vector<int>{13, 14}));
-    EXPECT_EQ(r->groups[0].maxKgDM, 3.0);
-    EXPECT_EQ(r->groups[1].maxPercentDM, 15.0);
-    EXPECT_EQ(r->groups[2].minKg, 20.0);
-    const Result<LimitsFile> back = parseLimits(formatLimits(*r));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->groups, r->groups);
+    const LimitsFile r = ValueOf(parseLimits(kGroupsFile));
+    ASSERT_EQ(r.groups.size(), 3u);
+    EXPECT_EQ(r.groups[0].name, "穀類");
+    EXPECT_EQ(r.groups[0].slots, (std::vector<int>{13, 14}));
+    EXPECT_EQ(r.groups[0].maxKgDM, 3.0);
+    EXPECT_EQ(r.groups[1].maxPercentDM, 15.0);
+    EXPECT_EQ(r.groups[2].minKg, 20.0);
+    const LimitsFile back = ValueOf(parseLimits(formatLimits(r)));
+    EXPECT_EQ(back.groups, r.groups);
 }
 
 struct BadGroup {
@@ -209,9 +209,8 @@
     }
     // A slot without a feed is known only with the design: the checks refuse it.
     Model m = WithFeeds({1, 2, 11, 13});
-    const Result<LimitsFile> r = parseLimits(R"({"groups": [{"name": "穀類", "slots": [13, 14], "max_kg": 3}]})");
-    ASSERT_TRUE(r.ok());
-    const Problem p = makeProblem(m, r->ration, r->slots, r->groups);
+    const LimitsFile r = ValueOf(parseLimits(R"({"groups": [{"name": "穀類", "slots": [13, 14], "max_kg": 3}]})"));
+    const Problem p = makeProblem(m, r.ration, r.slots, r.groups);
     const Result<Solution> s = solveLeastCost(p);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.kind(), ErrorKind::kBadInput);
@@ -222,9 +221,9 @@
 // price that is the cost of raising it, and it is keyed "group:NAME.max".
 TEST(Groups, HoldAndHaveShadowPrices) {
     const Model m = fx::fullModel();
-    const Result<LimitsFile> file = parseLimits(kGroupsFile);
-    ASSERT_TRUE(file.ok());
-    const Problem p = makeProblem(m, fx::fullLimits(), {}, file->groups);
+    const LimitsFile file = ValueOf(parseLimits(kGroupsFile));
+    ASSERT_EQ(file.groups.size(), 3u);
+    const Problem p = makeProblem(m, fx::fullLimits(), {}, file.groups);
     const Solution s = Solved(solveLeastCost(p));
     ASSERT_EQ(s.outcome, Outcome::kOptimal);
     const auto dm = [&](int slot) {
@@ -392,10 +391,9 @@
         {0.1, 0.3, 0.1, {0.1, 0.2, 0.3}},
     };
     for (const ValuesCase& c : cases) {
-        const Result<std::vector<double>> v = rangingValues(c.from, c.to, c.step);
-        ASSERT_TRUE(v.ok()) << v.message();
-        ASSERT_EQ(v->size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR((*v)[i], c.values[i], 1e-12);
+        const std::vector<double> v = ValueOf(rangingValues(c.from, c.to, c.step));
+        ASSERT_EQ(v.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(v[i], c.values[i], 1e-12);
     }
     EXPECT_TRUE(rangingValues(0, 199, 1).ok());
     EXPECT_FALSE(rangingValues(0, 200, 1).ok());  // 201 rows
@@ -409,21 +407,19 @@
     const Problem p = makeProblem(m, fx::fullLimits(), {});
     for (const char* key : {"TDN.min", "NDF_DM.max", "price:2"}) {
         SCOPED_TRACE(key);
-        const Result<RangingKey> k = parseRangingKey(p, key);
-        ASSERT_TRUE(k.ok()) << k.message();
+        const RangingKey k = ValueOf(parseRangingKey(p, key));
+        ASSERT_TRUE(k.limit.has_value() || k.priceSlot > 0);
         const double from = std::string(key) == "price:2" ? 5 : std::string(key) == "TDN.min" ? 100 : 34;
-        const Result<std::vector<RangingRow>> rows = rangeParameter(p, *k, from, from + 6, 2);
-        ASSERT_TRUE(rows.ok());
-        ASSERT_EQ(rows->size(), 4u);
-        for (const RangingRow& row : *rows) {
-            const Result<Solution> alone = solveLeastCost(withValue(p, *k, row.value));
-            ASSERT_TRUE(alone.ok());
-            EXPECT_EQ(row.status == RangingStatus::kOptimal, alone->outcome == Outcome::kOptimal);
-            EXPECT_NEAR(row.cost, alone->cost, 1e-6 * alone->cost);
+        const std::vector<RangingRow> rows = ValueOf(rangeParameter(p, k, from, from + 6, 2));
+        ASSERT_EQ(rows.size(), 4u);
+        for (const RangingRow& row : rows) {
+            const Solution alone = Solved(solveLeastCost(withValue(p, k, row.value)));
+            EXPECT_EQ(row.status == RangingStatus::kOptimal, alone.outcome == Outcome::kOptimal);
+            EXPECT_NEAR(row.cost, alone.cost, 1e-6 * alone.cost);
         }
     }
     // The price varied moves that slot's price and nothing else.
-    const Problem priced = withValue(p, *parseRangingKey(p, "price:3"), 12.5);
+    const Problem priced = withValue(p, ValueOf(parseRangingKey(p, "price:3")), 12.5);
     EXPECT_EQ(priced.slots[3].costPerKg, 12.5);
     EXPECT_EQ(priced.slots[4].costPerKg, p.slots[4].costPerKg);
     for (const char* bad : {"TDN", "XYZ.min", "group:無い.max", "price:21", "price:x"})
